When a picture is refused as a background because of its size, the message gives the required size and the picture's own size, and the user must work out what went wrong. Two mistakes are easy to recognise from the sides alone: the picture has its width and height swapped, or it has the background's exact proportions but was exported larger or smaller. The refusal should say so in these two cases, after the sizes it already gives, so the user knows whether to rotate or rescale. Accepted sizes and the wording for other refused sizes must stay as they are.

CheckBackgroundSize accepts a picture only when width equals kBackgroundWidth and height equals kBackgroundHeight. Anything else gets one sentence, built from two SizeText calls: the size a background must have and the size this picture has. That sentence is correct, but it treats a picture that is four pixels too wide in the same way as one that is complete and merely rotated. The function already has both sides in hand, so it can tell those situations apart without looking at any pixels.

I want to recognise two mistakes, because each can be proved from the sides and each has an obvious remedy. If the width is 1200 and the height is 8352, the sides are exactly swapped and the picture needs turning. If the sides have the ratio of 8352 to 1200 but a different magnitude, the picture was exported at another scale. I leave out guesses about missing tile columns or a slightly wrong width, since many different errors lead to such sizes and a wrong guess is worse than none.

The explanation belongs in CheckBackgroundSize and not in its callers. CheckBackgroundImage passes its image's sides to that function, and the background file code calls it directly with a size it has read, so both routes get the same wording from one place. The explanation goes at the end of the existing sentence, after the picture's size. The reason therefore remains a lower-case phrase without a full stop, which is what Failure expects. The signature and the Status return type stay the same, so no caller needs to change.

The comparison of proportions needs some care. The obvious test is cross-multiplication, width times 1200 against height times 8352, but the sides arrive as 64-bit values taken from a stored size, and a very large side would wrap around and could match by accident. I reduce the background's sides by their greatest common divisor instead. That divisor is 48, so the smallest picture of this shape is 174 × 25. A picture has the shape when both of its sides divide evenly by those numbers and give the same quotient. Only division is involved, so nothing can overflow. std::gcd is constexpr, so the reduced sides follow the constants if those ever change, and it needs the numeric header.

Take a picture of 16704 × 2400, which is the background doubled. Today the reason reads "a background must be 8352 × 1200 pixels; this picture is 16704 × 2400". With the new check, 16704 / 174 and 2400 / 25 are both 96 with no remainder, so the same text is followed by ", the right shape at the wrong scale". A picture of 1200 × 8352 gets ", turned on its side" after its size, where today the sentence stops at the size.

For 8356 × 1200 the division of 8356 by 174 leaves a remainder of 4, and the sides are not swapped, so nothing is appended and the text is identical to today's. This matters because the existing background tests compare refusals for exactly that size. An empty picture of 0 × 0 would satisfy the two remainder checks with equal quotients, so the quotient must also be non-zero; otherwise an empty picture would be described as having the right shape. The correct size has the right shape as well, but it returns Success before any explanation is built.

The new text is visible to anyone who compares these two kinds of refusal literally. I expect that no present test pins the full message for a swapped or proportionally scaled size, but that still has to be checked. The comment at the top of the file describes the size checks, so it should mention that these refusals also name the mistake.

A test should pin the complete reason for 1200 × 8352, for an enlarged size such as 16704 × 2400 and for a reduced one such as 4176 × 600. It should also confirm that 8356 × 1200 and 0 × 0 keep the plain sentence and that 8352 × 1200 is still accepted. One pair of very large sides that are not in proportion would guard the choice of division over multiplication. All of these can call CheckBackgroundSize directly, so no large image has to be allocated.

@@ -3,13 +3,16 @@
  * top-left pixel in the picture, column by column. CutBackground copies each tile's rows out,
  * StitchBackground copies them back, and BackgroundFilePieces points file pieces at the picture's
  * rows instead of copying. Each entry point checks sizes first (CheckBackgroundImage or
- * IsBackgroundSet), so the offsets derived from the constants stay inside the buffers.
+ * IsBackgroundSet), so the offsets derived from the constants stay inside the buffers. When a
+ * picture's size is refused and its sides show why (it is turned, or scaled as a whole), the
+ * reason says that too (SizeMistake).
  */
 #include "sprites/background.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <numeric>
 #include <string>
 
 #include "core/label_texts.h"
@@ -46,6 +49,32 @@
     return true;
 }
 
+// Whether the sides have the background's proportions, at any scale, its own included.
+bool HasBackgroundShape(std::uint64_t width, std::uint64_t height) {
+    // The greatest common divisor of 8352 and 1200 is 48, so the smallest picture of this shape
+    // is 174 × 25 and every other one is a whole multiple of it.
+    constexpr std::uint32_t kDivisor = std::gcd(kBackgroundWidth, kBackgroundHeight);
+    constexpr std::uint32_t kShapeWidth = kBackgroundWidth / kDivisor;
+    constexpr std::uint32_t kShapeHeight = kBackgroundHeight / kDivisor;
+    // The sides are divided, not multiplied crosswise, so even the largest stored size cannot
+    // overflow. A multiple of 0 is an empty picture, which has no shape.
+    const std::uint64_t multiple = width / kShapeWidth;
+    return multiple != 0 && width % kShapeWidth == 0 && height % kShapeHeight == 0 &&
+           height / kShapeHeight == multiple;
+}
+
+// What went wrong with a picture of a refused size, to follow that size in the message; empty
+// when the sides do not tell.
+std::string SizeMistake(std::uint64_t width, std::uint64_t height) {
+    if (width == kBackgroundHeight && height == kBackgroundWidth) {
+        return ", turned on its side";
+    }
+    if (HasBackgroundShape(width, height)) {
+        return ", the right shape at the wrong scale";
+    }
+    return {};
+}
+
 // An image of the background's size that holds its pixels.
 Status CheckBackgroundImage(const IndexedImage& image) {
     if (Status size = CheckBackgroundSize(image.width, image.height); !size) {
@@ -67,8 +96,10 @@
     if (width == kBackgroundWidth && height == kBackgroundHeight) {
         return Success();
     }
+    // Turning or rescaling mends some pictures, so the message says when one of them would.
     return Failure{"a background must be " + SizeText(kBackgroundWidth, kBackgroundHeight) +
-                   " pixels; this picture is " + SizeText(width, height)};
+                   " pixels; this picture is " + SizeText(width, height) +
+                   SizeMistake(width, height)};
 }
 
 Result<SpriteSet> CutBackground(const IndexedImage& image) {
